The row-path tests do not cover SetDIBitsToDevice or StretchDIBits. Both read pixels straight from memory through a bitmap header, but every transfer in the comparison takes its source from a device context. A difference between their row paths and the per-pixel path would go unseen. Please run both calls through the existing comparison: whole, stretched, mirrored, clipped, partly outside the destination, with a band of scans, and on long rows. Also check that whole pictures of more than one bit per pixel really arrive on a 32-bit destination, because a call refused in both passes would otherwise pass.

The comparison is built around Transfer, whose run member takes two HDCs, one for the destination and one for the source. Compare calls it with dst.hdc and either src.hdc or, for a self-copy, dst.hdc again. That suits BitBlt, StretchBlt, TransparentBlt and AlphaBlend. SetDIBitsToDevice and StretchDIBits have no source context. They take a pointer to the pixels and a BITMAPINFO, and a function that receives only two contexts has neither at hand.

The gap matters because these calls belong to the same family. The library describes its block transfers as including the device-independent ones, and SetRowPaths(false) is documented to send every transfer through the general per-pixel path, as the reference that the row paths must match pixel for pixel. So the contract already covers the two calls, and the test only has to exercise them.

Most of what I need already exists in Pic. It keeps the bits pointer of its section. The header and colour table, however, live in an unnamed struct called bi inside the branch that creates the section, so they are gone once the constructor returns. I make bi a member of Pic with the same two fields. The assignments in the constructor then fill the member without any change to them, and a small accessor, Bmi, returns it as a const BITMAPINFO pointer.

Reusing that exact description is better than building a second one for the transfers. The memory was laid out by the section that this header described, so depth, row order and colour table agree with the bits by construction. A second header could drift from the first, and the test would then compare two misreadings of the same bytes without noticing.

For the transfer itself I considered changing run to take a Pic as its source. That would be uniform, but it would touch each existing lambda without making any of those cases better. Instead Transfer gets an optional second function, runBits, which receives the destination context and the source Pic. Compare calls it when it is set and otherwise calls run as it does today. It comes after self and defaults to null, so the existing initialisers keep their meaning.

Two helpers, BitsToDevice and StretchBits, keep the cases readable. The API calls take up to thirteen arguments, and the last few would be the same in each case. With the helpers, the arguments follow the order of the BitBlt and StretchBlt cases next to them, and a rectangle can be checked by eye.

The small cases use a 13 x 7 source and a 17 x 9 destination. The case partly outside places 12 x 6 pixels at (-2, 4), so it crosses the left edge and ends at row 10 on a destination 9 rows high. Its source rectangle starts at (1, 1) and ends at exactly 13 and 7, so it stays within the picture. The clipped case has two spans in rows 1 to 3, x 1 to 6 and x 10 to 15, so a row has to be cut into pieces there.

The band case passes start scan 2 and four scan lines while the bits still point at the first stored row. By the usual meaning of the call, the buffer begins with the first scan of the band, so the first four stored rows stand in for scans 2 to 5. Because 2 + 4 is 6 and the picture has 7 rows, even code that stepped the pointer by the start scan would stay inside the buffer. This case only requires the two passes to agree, which is all that I want from it.

A monochrome device bitmap cannot be the source here, since its bits pointer stays null. In the first test, take sf as that bitmap, df as a section and order 1. There sTop is true, so the present condition lets the pair through, and a transfer from bits would hand a null pointer to the call. With the new condition, the same pair is skipped whenever runBits is set. Order 0 is skipped either way, because a device bitmap has one row order. The bitmap remains a destination for the new cases. The comment above that condition counts the orders for each kind of pair, so it also has to mention this exception.

The long-row test needs the same condition and its own cases, since 13 pixels say little about vector loops and their tails. BitsToDevice writes 299 pixels from x 2 and reads them from x 1, so it ends at 301 in the destination and at 300 in the source. The two StretchBits cases at equal size cover a copy and SRCAND, and a third stretches 233 source pixels to 301. All of them stay inside the width, as the comment on those rectangles promises.

Equality of two passes has one blind spot. If a call refused its header, both destinations would keep their initial noise, the bytes would agree, and Compare would return an empty string. For the new calls I want more than that, so a separate test sends a whole picture to a 32-bit destination and reads the result with GetPixel.

That test places the 13 x 7 picture at (2, 1). Destination pixel (2, 1) must then equal source pixel (0, 0), and (14, 7) must equal (12, 6), while (15, 7) lies outside the rectangle and must keep the value it had before the call. The earlier value comes from a second picture made with the same format, size and seed. The test runs both calls with the row paths on and off and in each combination of row orders, so it also notices a picture that arrives upside down.

I use the full source rectangle there on purpose. For a bottom-up picture the source y of these calls counts from the bottom, and a partial rectangle would bring that convention into the expected value. With y 0 and the full height, both conventions select the same rows. I leave one bit per pixel out of this test because monochrome sources can follow colour rules of their own, and I do not want to fix those rules here. One-bit sections still go through the comparison of the two passes.

The 32-bit destination holds each of the source colours without rounding, so GetPixel on both sides should give equal values. For 16-bit sources this relies on the transfer and GetPixel widening a channel alike, which is probably so but has to be checked by running the test. The RowPaths guard switches the row paths back on if an assertion ends the test early. The headers already included declare everything that the new code calls.

@@ -57,6 +57,14 @@
     // Stays null for a device bitmap, and Bytes chooses its way of reading by that.
     uint8_t* bits = nullptr;
     size_t size = 0;
+    // What the section was made from. The transfers from bits hand it over again beside the
+    // pointer, so the header always fits the memory. Left zero for a device bitmap.
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[256];
+    } bi {};
+
+    const BITMAPINFO* Bmi() const { return reinterpret_cast<const BITMAPINFO*>(&bi); }
 
     Pic(const Format& f, bool topDown, int w, int h, uint32_t seed)
     {
@@ -75,10 +83,6 @@
                 b = static_cast<uint8_t>(Next(r));
             SetBitmapBits(bmp, static_cast<DWORD>(noise.size()), noise.data());
         } else {
-            struct {
-                BITMAPINFOHEADER h;
-                RGBQUAD colours[256];
-            } bi {};
             bi.h.biSize = sizeof(BITMAPINFOHEADER);
             bi.h.biWidth = w;
             bi.h.biHeight = topDown ? -h : h;
@@ -160,7 +164,24 @@
     // Compare then hands the destination's context over twice and leaves the source picture
     // unused.
     bool self = false; // the destination is its own source
+    // Set in place of run by the device-independent transfers, which read the source's memory
+    // through its header and need no context for it. The source is then always a section.
+    std::function<void(HDC dst, const Pic& src)> runBits = nullptr;
 };
+
+// SetDIBitsToDevice from the memory of a section. The bits passed are always the first stored row,
+// so with a start scan other than 0 the first rows of the picture serve as the band.
+void BitsToDevice(HDC d, int x, int y, int cx, int cy, const Pic& s, int sx, int sy, UINT start, UINT lines)
+{
+    SetDIBitsToDevice(d, x, y, static_cast<DWORD>(cx), static_cast<DWORD>(cy), sx, sy, start, lines, s.bits, s.Bmi(),
+        DIB_RGB_COLORS);
+}
+
+// StretchDIBits from the memory of a section, with the arguments in the order of StretchBlt.
+void StretchBits(HDC d, int x, int y, int cx, int cy, const Pic& s, int sx, int sy, int scx, int scy, DWORD rop)
+{
+    StretchDIBits(d, x, y, cx, cy, sx, sy, scx, scy, s.bits, s.Bmi(), DIB_RGB_COLORS, rop);
+}
 
 // The first blends with one alpha of 77 for the whole source; the second scales the alpha of each
 // pixel by 200. The source is noise and not truly premultiplied, so a channel can be larger than
@@ -224,6 +245,35 @@
             } },
         { "onto itself, overlapping", [](HDC d, HDC) { BitBlt(d, 2, 1, 10, 5, d, 0, 0, SRCCOPY); }, true },
         { "onto itself, apart", [](HDC d, HDC) { BitBlt(d, 9, 4, 8, 5, d, 0, 0, SRCPAINT); }, true },
+        // The source rectangles of the transfers from bits stay inside the picture; only the
+        // destination is crossed at its edges.
+        { "bits", nullptr, false, [](HDC d, const Pic& s) { BitsToDevice(d, 2, 1, 13, 7, s, 0, 0, 0, 7); } },
+        { "bits partly outside", nullptr, false,
+            [](HDC d, const Pic& s) { BitsToDevice(d, -2, 4, 12, 6, s, 1, 1, 0, 7); } },
+        { "bits, a band of scans", nullptr, false,
+            [](HDC d, const Pic& s) { BitsToDevice(d, 1, 1, 13, 7, s, 0, 0, 2, 4); } },
+        { "bits same size", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 3, 2, 13, 7, s, 0, 0, 13, 7, SRCCOPY); } },
+        { "bits invert", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 1, 0, 13, 7, s, 0, 0, 13, 7, SRCINVERT); } },
+        { "bits stretched up", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 0, 0, 17, 9, s, 1, 1, 9, 4, SRCCOPY); } },
+        { "bits stretched down", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 1, 1, 5, 3, s, 0, 0, 13, 7, SRCCOPY); } },
+        { "bits mirrored", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 15, 8, -14, -7, s, 0, 0, 13, 7, SRCCOPY); } },
+        { "bits clipped", nullptr, false,
+            [](HDC d, const Pic& s) {
+                // Rows 1 to 3 have two spans, x 1 to 6 and 10 to 15.
+                HRGN a = CreateRectRgn(1, 1, 7, 8), b = CreateRectRgn(10, 0, 16, 4);
+                CombineRgn(a, a, b, RGN_OR);
+                SelectClipRgn(d, a);
+                BitsToDevice(d, 2, 0, 13, 7, s, 0, 0, 0, 7);
+                StretchBits(d, 0, 0, 17, 9, s, 0, 0, 13, 7, SRCAND);
+                SelectClipRgn(d, nullptr);
+                DeleteObject(a);
+                DeleteObject(b);
+            } },
     };
 }
 
@@ -239,7 +289,10 @@
         // Both pictures are built anew from fixed seeds, so each pass starts from equal bytes. The
         // seeds differ so that source and destination do not.
         Pic src(sf, sTop, sw, sh, 1), dst(df, dTop, dw, dh, 2);
-        t.run(dst.hdc, t.self ? dst.hdc : src.hdc);
+        if (t.runBits)
+            t.runBits(dst.hdc, src);
+        else
+            t.run(dst.hdc, t.self ? dst.hdc : src.hdc);
         out[pass] = dst.Bytes();
     }
     // Switched back before any of the returns below.
@@ -267,8 +320,9 @@
                     bool sTop = order & 1, dTop = order & 2;
                     // Formats are compared by address, which works because both loops walk the
                     // same table. Two section formats run in four orders, a section with the
-                    // monochrome bitmap in two, and that bitmap with itself in one.
-                    if ((sf.ddb && !sTop) || (df.ddb && !dTop) || (t.self && &sf != &df))
+                    // monochrome bitmap in two, and that bitmap with itself in one. It is never
+                    // the source of a transfer from bits, having no pointer to hand over.
+                    if ((sf.ddb && (!sTop || t.runBits)) || (df.ddb && !dTop) || (t.self && &sf != &df))
                         continue; // device bitmaps have one row order; a self-copy has one format
                     std::string why = Compare(t, sf, sTop, df, dTop, 13, 7, 17, 9);
                     EXPECT_EQ(why, "") << t.name << ": " << sf.name << (sTop ? " top-down" : " bottom-up") << " to "
@@ -294,6 +348,13 @@
         { "key stretched", [](HDC d, HDC s) { TransparentBlt(d, 0, 0, 301, 3, s, 0, 0, 290, 3, kKey); } },
         { "alpha", [](HDC d, HDC s) { AlphaBlend(d, 1, 0, 299, 3, s, 0, 0, 299, 3, kConst); } },
         { "alpha per pixel", [](HDC d, HDC s) { AlphaBlend(d, 0, 0, 301, 3, s, 0, 0, 301, 3, kPerPixel); } },
+        { "bits", nullptr, false, [](HDC d, const Pic& s) { BitsToDevice(d, 2, 0, 299, 3, s, 1, 0, 0, 3); } },
+        { "bits same size", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 1, 0, 300, 3, s, 0, 0, 300, 3, SRCCOPY); } },
+        { "bits and", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 0, 0, 298, 3, s, 3, 0, 298, 3, SRCAND); } },
+        { "bits stretched", nullptr, false,
+            [](HDC d, const Pic& s) { StretchBits(d, 0, 0, 301, 3, s, 5, 0, 233, 2, SRCCOPY); } },
     };
     // The monochrome bitmap, 8 bits, 565, 24 bits and 32 bits: one format per pixel size, to keep
     // the number of pairs small.
@@ -304,11 +365,44 @@
             for (const Format* df : formats)
                 for (int order = 0; order < 4; ++order) {
                     bool sTop = order & 1, dTop = order & 2;
-                    if ((sf->ddb && !sTop) || (df->ddb && !dTop))
+                    if ((sf->ddb && (!sTop || t.runBits)) || (df->ddb && !dTop))
                         continue;
                     EXPECT_EQ(Compare(t, *sf, sTop, *df, dTop, w, 3, w, 3), "")
                         << t.name << ": " << sf->name << " to " << df->name << " order " << order;
                 }
+}
+
+TEST(GdiBlitRows, TransfersFromBitsDrawThePictureOfTheSection)
+{
+    // A call that refused its bits would leave equal bytes in both passes of Compare, so here the
+    // picture itself has to arrive, and nothing around it may change.
+    const Format& df = kFormats[8]; // 32 bits, which holds every source colour
+    RowPaths guard;
+    for (const Format& sf : kFormats) {
+        if (sf.bpp == 1)
+            continue; // monochrome sources can have colour rules of their own
+        for (int order = 0; order < 4; ++order)
+            for (bool rows : { true, false })
+                for (bool stretch : { false, true }) {
+                    bool sTop = order & 1, dTop = order & 2;
+                    host::gdi::SetRowPaths(rows);
+                    // The third picture is the destination as it was before the call.
+                    Pic src(sf, sTop, 13, 7, 1), dst(df, dTop, 17, 9, 2), before(df, dTop, 17, 9, 2);
+                    // The whole source, so that it does not matter from which end its rows count.
+                    if (stretch)
+                        StretchBits(dst.hdc, 2, 1, 13, 7, src, 0, 0, 13, 7, SRCCOPY);
+                    else
+                        BitsToDevice(dst.hdc, 2, 1, 13, 7, src, 0, 0, 0, 7);
+                    for (int y = 0; y < 9; ++y)
+                        for (int x = 0; x < 17; ++x) {
+                            bool inside = x >= 2 && x < 15 && y >= 1 && y < 8;
+                            COLORREF want = inside ? GetPixel(src.hdc, x - 2, y - 1) : GetPixel(before.hdc, x, y);
+                            ASSERT_EQ(GetPixel(dst.hdc, x, y), want)
+                                << (stretch ? "StretchDIBits" : "SetDIBitsToDevice") << " from " << sf.name << " order "
+                                << order << (rows ? " by rows" : " by pixels") << " at " << x << ", " << y;
+                        }
+                }
+    }
 }
 
 TEST(GdiBlitRows, CopyRowIsMemmoveAtEveryLengthAndOverlap)
